If a lock file is deleted after an instance opens it but before it locks it, the instance reports the lock as taken, yet later instances cannot see it and also start. A lock should count as taken only if its file still exists once locked.

TryPlace treats a successful `flock` as the whole answer: it stores the descriptor in `*fdOut` and returns `InstanceLockTry::Taken`. But `flock` locks the open file, not its name. If something deletes the file between the open and the `flock`, the call still succeeds on a file that no longer has a name. The next instance then creates a new file under the same name and locks that one, so both believe they are the first. A cleaner of temporary folders is probably the likeliest cause, since the lock folder can live under `/tmp`.

The kernel already records what I need: after the lock is held, `fstat` on the descriptor gives `st_nlink`, which is 0 once the last name is gone. I prefer this to comparing the file with whatever the path now names, because that needs a second lookup relative to the folder. When the count is 0, the useful response is to try the same place again. Moving straight to the next place would put this instance's lock where a later instance, succeeding at the first place, would not look. Calling TryPlace again also goes back through `OpenOwnDirectory` for the user's own folder.

The retries need a limit, so that a file that keeps disappearing cannot trap the caller. I allow four tries in total, then return `Unavailable`, which is more honest than claiming a lock nobody else can find. The descriptor has to be closed before each retry, or it would leak. `fstat` and `close` are both async-signal-safe, which matters because the function may be used in a child after `fork`. The `HeldElsewhere` answer needs no such check: someone really does hold that file. A file deleted after the check still goes unnoticed.

Take a file with `st_nlink` 1 when it is locked: the result is `Taken` under the present lines and under the new ones. If the count is 0, the present lines also return `Taken`, while the new ones close the descriptor and try again with `triesLeft` going from 4 to 3. The race is hard to trigger from outside, so a test should at least pin down that deleting a lock file before a fresh attempt still gives `Taken`, with a descriptor whose link count is not 0.

@@ -54,7 +54,11 @@
     return fd;
 }
 
-InstanceLockTry TryPlace(const InstanceLockPlace& place, int* fdOut) {
+// How many times a lock file is opened at one place when each one opened has been removed by
+// the time it is locked.
+constexpr int kOpenTries = 4;
+
+InstanceLockTry TryPlace(const InstanceLockPlace& place, int* fdOut, int triesLeft = kOpenTries) {
     const int directoryFd =
         place.ownDirectory
             ? OpenOwnDirectory(place.directory.c_str())
@@ -76,8 +80,16 @@
         return InstanceLockTry::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        *fdOut = fd;
-        return InstanceLockTry::Taken;
+        // A file removed between its opening and its locking has no name left: a later
+        // instance would make a new file there and lock that one, so this lock shows nothing.
+        // The place is tried again, and passed over when its file keeps being removed.
+        if (::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+            *fdOut = fd;
+            return InstanceLockTry::Taken;
+        }
+        ::close(fd);
+        return triesLeft > 1 ? TryPlace(place, fdOut, triesLeft - 1)
+                             : InstanceLockTry::Unavailable;
     }
     const int error = errno;
     ::close(fd);
